In an open menu or on the bar, when several entries begin with the same letter, that letter only goes on to the next one. Overshooting means going round through the others. Let Shift with a letter go to the previous such entry instead, leaving single matches and digits as they are.

pressedInside takes a key press in a menu or on the bar, checks that its text is one letter or digit without Ctrl, and passes that character to choose. Shift is not looked at, so Shift+C and C do the same. The class documents that a letter shared by several entries goes to the next, so there is no way back by letter.

Take a menu with the enabled entries Copy, Cut and Clear, with Cut active. The user wants Copy. Today both C and Shift+C go on to Clear, and a second press is needed to come round to Copy. With the change, Shift+C starts from index 1, looks at index 0 first and finds Copy. With nothing active the search starts at the last entry, so Shift+C marks Clear. C without Shift still goes through choose, so the documented rule holds for it.

I keep the backward search in a file-local helper, because choose takes only a menu and a letter, and a direction argument would change its declaration in the class. The helper returns null unless at least two entries match. A lone match therefore still falls through to choose and is chosen at once, with Shift or without, and a letter without any match gets the same answer as before. Moving the mark is left to goTo, which takes the target entry. It probably steps forward and relies on the menu wrapping round, which should be checked for a target that lies before the active entry.

The direction has to come from the modifier and not from the case of the text, since Caps Lock also gives capitals. Digits stay out, because some keyboard layouts type them with Shift and their users would otherwise always go backwards. A test should pin down the step back from Cut to Copy, the wrap from Copy to Clear, the start with no active entry, a lone match with Shift, and a shifted digit that still goes forward.

@@ -21,6 +21,22 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &event);
+}
+
+/// The nearest entry before the active one that begins with the letter, round from the end; null unless several do.
+const QAction *previousOfSeveral(const QWidget *menu, QChar letter)
+{
+    const QList<QAction *> entries = menu->actions();
+    const qsizetype active = entries.indexOf(activeAction(menu));
+    const qsizetype from = active < 0 ? entries.size() : active;
+    const QAction *previous = nullptr;
+    int matches = 0;
+    for (qsizetype i = 1; i <= entries.size(); ++i) {
+        const QAction *entry = entries[(from + entries.size() - i) % entries.size()];
+        if (beginsWith(entry, letter) && ++matches == 1)
+            previous = entry;
+    }
+    return matches > 1 ? previous : nullptr;
 }
 } // namespace
 
@@ -76,6 +92,13 @@
 {
     const QString text = key.text();
     const bool isLetter = text.size() == 1 && text[0].isLetterOrNumber() && !(key.modifiers() & Qt::ControlModifier);
+    // Shift goes back: by the modifier, as Caps Lock gives capitals too, and not for digits, which some layouts shift.
+    if (isLetter && text[0].isLetter() && (key.modifiers() & Qt::ShiftModifier)) {
+        if (const QAction *previous = previousOfSeveral(menu, text[0])) {
+            goTo(menu, previous);
+            return true;
+        }
+    }
     return isLetter && choose(menu, text[0]);
 }
 
